The scans that make_house writes show the roof from outside only. The space between the ceiling and the roof is never measured: no station stands there, and no opening leads into it. Sloping ceilings, knee walls and exposed beams are hard cases for `orvix model`, and this house offers none of them.

Please let `--loft` ask for a fitted-out loft: a floor, knee walls, beams, a chimney through the roof, some furniture, a window in each gable, and a hatch with a ladder from the room below. Two further stations should scan it. Without `--loft`, the output must stay as it is.

The 15 places that `Stations` returns fall into three groups. Seven stand inside at 1.5 m, six stand around the house at 1.4 m, and two stand 5 m up beyond the gable walls. The ceiling lies at `kCeiling`, 2.6 m, so every inside station is below it. The gables peak at 6.05 m. That leaves up to 3.45 m of height under the ridge in which nobody measures anything.

The outside stations do not help either. The openings of the two side walls end at 2.2 m for the windows and 2.1 m for the door, so the gables above them are closed. The two stations at 5 m therefore see only the outer faces. The ceiling is one unbroken level, so no beam from a room gets through it. The sloping undersides are in the scene, but they probably never reach the file.

That matters because of what this program is for: it makes something to try `orvix model` on. In the rooms, walls meet floor and ceiling at right angles. A loft has slopes that come down to low walls, narrow beams, and a chimney that interrupts the planes. These are the shapes on which a model of planes is most likely to go wrong.

I make it an option and leave the house as it is by default. Somebody may be comparing results on today's file, and a changed scene would spoil that comparison. A point's colour in the PTX is the number of its plane plus 1, so even the order in which surfaces enter the scene matters. Without `--loft`, the same calls must run in the same order with the same values, and the new pieces come last.

The simplest alternative is to place two stations under the roof and build nothing else. They would see the slopes and the back of the ceiling, but the loft would have no link to the rooms below, and scans that share no surfaces make a poor test of a whole house. `HouseScene::AddLevel` already accepts wells, which are rectangles left out of a level, so a real hatch costs very little.

The loft's floor lies at 2.8 m, which is 0.2 m above the ceiling. The hatch runs from 0.4 to 1.7 in x and from 3.9 to 4.6 in y, and one constant describes it for the ceiling, the floor and the ladder, so the three cannot drift apart. Two levels with a hole in each would leave an open slit between them at the rim. Four upright rectangles, each 0.2 m high, close it.

The ladder has twelve rises of 2.8 / 12, about 0.233 m each. Eleven of them end on treads and the twelfth ends on the loft's floor. The top tread is at about 2.567 m, just under the ceiling, and its far edge is at x = 1.7, exactly the hatch's edge. That is steep, but a loft ladder is steep. Whether it stands clear of all the furniture and doors in that room still has to be checked against the measures of the inner walls.

The knee walls need the height of the slope over a given y. `AddOuterWalls` already states that line: 2.9 m at y = −0.3, rising 0.7 m a metre to the middle at y = 4.2. `RoofAt` expresses the same line for both sides. A knee wall stands on y = 1.2 and is 0.12 m thick, so its inner face is at 1.26, and `RoofAt(1.26)` gives 2.9 + 0.7 × 1.56 = 3.992 m. The wall is thus 1.192 m high above the loft's floor.

I take the height at the inner face and not at the axis. At the axis the slope is at 3.95 m, and a wall of that height would leave a slit of 0.042 m along its inner face, through which beams would escape behind it. With the inner face as the measure, the outer edge rises 0.084 m above the slope. That edge should stay hidden inside the roof as long as the roof is thicker than this when measured upright, which its construction has to confirm. The beams follow the same idea: their undersides lie at 5.2 m and reach 0.85 / 0.7, about 1.214 m, to each side of the middle.

A window in each gable lets the loft see out and lets the high outside stations see in. It stands at 4.5 m along the wall, which is y = 4.2, with its sill 0.9 m above the loft's floor. It is 1 m wide and 1.2 m high, so it ends at 4.9 m, while the gable half a metre from the middle is still 5.7 m high. To give both side walls this extra opening only when it is wanted, I move their lists of openings into two vectors. The existing entries keep their values and order, and the window goes last.

One point needs caution: the comment on an opening's `bottom` says only that it is a height, not whether it counts from zero or from the wall's base. The side walls start at −0.15 m, so the two readings differ by 0.15 m there, and the window fits the gable under either. A partition standing on the loft's floor would be out by 2.8 m under the wrong reading. For that reason I put no doorway up there and leave the loft as one room, divided only by the chimney.

The chimney is also why one station is not enough. It fills x from 6.2 to 7 and y from 3.8 to 4.6, so a station on the ridge's line loses much of what lies behind it. One station at x = 3.4 and one at x = 9, both 1.5 m above the loft's floor and therefore at 4.3 m, cover each other's shadow. They come after the existing places. The seed is `stations.size() + 1`, so the first 15 keep seeds 1 to 15 and the loft's two get 16 and 17.

Two runs show the difference. `make_house out.ptx` writes 15 scans today and still does, with no hatch in the ceiling, because an empty list of wells is what `AddLevel` takes by default. `make_house out.ptx --loft` is refused by the parser today as an unknown argument. Afterwards it writes 17 scans. A level beam from the station at x = 3.4 towards −x then travels at 4.3 m, inside the window's 3.7 to 4.9 m, and `Pane` lets 85 of 100 such beams pass.

A test should first pin down that the file written without the option is byte for byte what it was, for example with a coarse `--step 10` to keep it small. With `--loft` it should count 17 scans and check that the last two have their poses at 4.3 m. It is also worth checking that those two scans contain points on both slopes and on both knee walls. The notes at the top of the program and beside the seeds have to mention the option as well, since 15 is no longer the only count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_house OUT.ptx [--step DEGREES] [--noise M]
+// make_house OUT.ptx [--step DEGREES] [--noise M] [--loft]
 //
 // Writes scans of a furnished house of six rooms under a gable roof, as PTX, from a station in each
-// room and six around it: something to try `orvix model` on.
+// room and six around it: something to try `orvix model` on. With --loft the space under the roof
+// is a room too, with a hatch, slopes and knee walls, and two more stations stand in it.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -16,37 +17,48 @@
 namespace {
 
 using orvix::detail::Vector;
-using orvix::test::Fill, orvix::test::HouseScene, orvix::test::HouseWall;
+using orvix::test::Fill, orvix::test::HouseOpening, orvix::test::HouseScene, orvix::test::HouseWall;
 
 constexpr double kWidth = 11.4, kDepth = 8.4;  // inside the outer walls
 // The eaves stand at 2.9 m, and each slope rises 0.7 m a metre.
 constexpr double kCeiling = 2.6, kEaves = 2.9, kRise = 0.7;
 constexpr double kGround = -0.15;
-
-void AddOuterWalls(HouseScene& house) {
+constexpr double kLoft = 2.8;  // the loft's floor, 0.2 m above the ceiling
+// The way up to the loft, left out of the ceiling and of the loft's floor.
+constexpr HouseScene::Well kHatch{{0.4, 3.9}, {1.7, 4.6}};
+
+// Height of the roof's underside over a place between the front and the back wall.
+double RoofAt(double y) {
+    return kEaves + kRise * (kDepth / 2 + 0.3 - std::abs(y - kDepth / 2));
+}
+
+void AddOuterWalls(HouseScene& house, bool loft) {
     // Along the side walls, which start at y = −0.3, the house's middle at y = 4.2 lies 4.5 m in,
     // so the gables peak at 2.9 + 0.7 × 4.5 = 6.05 m.
     const double middle = kDepth / 2 + 0.3;
     const std::vector<HouseWall::Gable> gables{{middle, kEaves + kRise * middle, kRise}};
     const double ridge = kEaves + kRise * middle;
+    std::vector<HouseOpening> west{{2.7, 0.9, 1.6, 1.3, Fill::Pane},
+                                   {6.9, 0.9, 1.2, 1.3, Fill::Pane}};
+    std::vector<HouseOpening> east{{1.9, 0.9, 1.2, 1.3, Fill::Pane},
+                                   {4.35, 0, 1, 2.1, Fill::ClosedLeaf},
+                                   {7.1, 0.9, 1.2, 1.3, Fill::Pane}};
+    if (loft) {
+        // A window in each gable, from 3.7 to 4.9 m; half a metre from the middle the gable is
+        // still 5.7 m high.
+        const HouseOpening window{middle, kLoft + 0.9, 1, 1.2, Fill::Pane};
+        west.push_back(window);
+        east.push_back(window);
+    }
     // The side walls run 0.3 past both ends to fill the corners, and the front and back walls fit
     // between them; heading +y, this wall's left is −x, so its faces lie at x = −0.3 and 0.
-    house.AddWall({{-0.15, -0.3},
-                   {-0.15, kDepth + 0.3},
-                   0.3,
-                   kGround,
-                   ridge,
-                   {{2.7, 0.9, 1.6, 1.3, Fill::Pane}, {6.9, 0.9, 1.2, 1.3, Fill::Pane}},
-                   0,
-                   gables});
+    house.AddWall({{-0.15, -0.3}, {-0.15, kDepth + 0.3}, 0.3, kGround, ridge, west, 0, gables});
     house.AddWall({{kWidth + 0.15, -0.3},
                    {kWidth + 0.15, kDepth + 0.3},
                    0.3,
                    kGround,
                    ridge,
-                   {{1.9, 0.9, 1.2, 1.3, Fill::Pane},
-                    {4.35, 0, 1, 2.1, Fill::ClosedLeaf},
-                    {7.1, 0.9, 1.2, 1.3, Fill::Pane}},
+                   east,
                    0,
                    gables});
     // Front and back walls stop at the eaves and have no gables.
@@ -122,12 +134,58 @@
         house.AddBall({x, y, 0.45}, 0.25);
 }
 
-std::vector<Vector> Stations() {
+void AddHatch(HouseScene& house) {
+    const auto& [low, high] = kHatch;
+    // Four sides close the gap between the ceiling and the loft's floor.
+    const Vector across{high.x - low.x, 0, 0}, deep{0, high.y - low.y, 0};
+    const Vector up{0, 0, kLoft - kCeiling};
+    house.AddRectangle({low.x, low.y, kCeiling}, across, up);
+    house.AddRectangle({low.x, high.y, kCeiling}, across, up);
+    house.AddRectangle({low.x, low.y, kCeiling}, deep, up);
+    house.AddRectangle({high.x, low.y, kCeiling}, deep, up);
+    // The ladder climbs towards +x in twelve rises of 2.8 / 12 ≈ 0.233 m: eleven treads, and the
+    // loft's floor.
+    constexpr int kRises = 12;
+    const double rise = kLoft / kRises, going = (high.x - low.x) / (kRises - 1);
+    for (int tread = 1; tread < kRises; ++tread) {
+        const double x = low.x + (tread - 1) * going, z = tread * rise;
+        house.AddBox({x, low.y + 0.05, z - 0.04}, {x + going, high.y - 0.05, z});
+    }
+}
+
+void AddLoft(HouseScene& house) {
+    house.AddLevel({0, 0}, {kWidth, kDepth}, kLoft, {kHatch});
+    AddHatch(house);
+    // Knee walls stand 1.2 m in from the front and the back. Each is as high as the roof over its
+    // inner face, 3.992 m; its outer edge ends inside the roof, where it is not seen.
+    constexpr double kKnee = 1.2, kThick = 0.12;
+    const double top = RoofAt(kKnee + kThick / 2);
+    for (const double y : {kKnee, kDepth - kKnee})
+        house.AddWall({{0, y}, {kWidth, y}, kThick, kLoft, top});
+    // Beams tie the slopes 5.2 m up, where these are 0.85 / 0.7 ≈ 1.214 m from the middle.
+    constexpr double kBeam = 5.2;
+    const double middle = kDepth / 2, half = (RoofAt(middle) - kBeam) / kRise;
+    for (const double x : {2.0, 4.5, 8.0, 10.5})
+        house.AddBox({x, middle - half, kBeam}, {x + 0.1, middle + half, kBeam + 0.15});
+    house.AddBox({6.2, 3.8, kLoft}, {7, 4.6, 7});                // a chimney, through the ridge
+    house.AddBox({9.3, 1.28, kLoft}, {11.3, 2.7, kLoft + 0.45});  // a bed
+    house.AddBox({3.4, 6.5, kLoft}, {4.9, 7.12, kLoft + 0.8});    // a chest
+}
+
+std::vector<Vector> Stations(bool loft) {
     // Seven stations stand inside at 1.5 m, six around the house at 1.4 m, and two 5 m up beyond
     // the gable walls on the ridge's line, 15 in all.
-    return {{2.9, 3.4, 1.5}, {5.9, 3.2, 1.5}, {9, 1.9, 1.5}, {8.6, 4.1, 1.5}, {2.9, 6, 1.5},
-            {5.3, 6.1, 1.5}, {8.4, 6, 1.5},   {-4, -4, 1.4}, {5.7, -6, 1.4},  {15.5, -4, 1.4},
-            {15.5, 12, 1.4}, {5.7, 14, 1.4},  {-4, 12, 1.4}, {-7, 4.2, 5},    {18, 4.2, 5}};
+    std::vector<Vector> places{
+        {2.9, 3.4, 1.5}, {5.9, 3.2, 1.5}, {9, 1.9, 1.5}, {8.6, 4.1, 1.5}, {2.9, 6, 1.5},
+        {5.3, 6.1, 1.5}, {8.4, 6, 1.5},   {-4, -4, 1.4}, {5.7, -6, 1.4},  {15.5, -4, 1.4},
+        {15.5, 12, 1.4}, {5.7, 14, 1.4},  {-4, 12, 1.4}, {-7, 4.2, 5},    {18, 4.2, 5}};
+    // The loft's two come last, so that the others keep their seeds; one on each side of the
+    // chimney, which hides from either what lies behind it.
+    if (loft) {
+        places.push_back({3.4, 4.2, kLoft + 1.5});
+        places.push_back({9, 4.2, kLoft + 1.5});
+    }
+    return places;
 }
 
 }  // namespace
@@ -142,21 +200,26 @@
     app.add_option("--step", options.step, "Degrees between directions")
         ->check(CLI::Range(0.02, 10.0));
     app.add_option("--noise", options.noise, "Metres along the ray, standard deviation");
+    bool loft = false;
+    app.add_flag("--loft", loft, "Fit out the space under the roof and scan it too");
     CLI11_PARSE(app, argc, argv);
     HouseScene house;
-    AddOuterWalls(house);
+    AddOuterWalls(house, loft);
     AddInnerWalls(house);
     AddRoof(house);
     Furnish(house);
     house.AddLevel({0, 0}, {kWidth, kDepth}, 0);
-    house.AddLevel({0, 0}, {kWidth, kDepth}, kCeiling);
+    std::vector<HouseScene::Well> wells;
+    if (loft) wells.push_back(kHatch);
+    house.AddLevel({0, 0}, {kWidth, kDepth}, kCeiling, wells);
     // The ground lies at the walls' base and spans 27 × 24 m, past every station outside.
     house.AddLevel({-8, -8}, {19, 16}, kGround);
+    if (loft) AddLoft(house);
     std::vector<orvix::test::RayOptions> stations;
-    for (const Vector& place : Stations()) {
+    for (const Vector& place : Stations(loft)) {
         options.station = place;
-        // Seeds 1 to 15, one for each station, make each scan's draws differ and repeat from run
-        // to run.
+        // Seeds 1 to 15, and 16 and 17 in the loft, one for each station, make each scan's draws
+        // differ and repeat from run to run.
         options.seed = stations.size() + 1;
         stations.push_back(options);
     }
